The four assassin name pools must not share a name, because AssassinData expects names to be unique among live assassins. Today only a comment asks for this, so a name added to one tier while it already stands in another builds cleanly and can later give two live assassins the same name. A repeated name in the pools, whether across two tiers or within one, should stop the build with a clear message. The pools that the game gets must keep their present names, order and types, and the references returned must stay valid between calls.

Each pool getter holds its names in a function-local `static const std::vector<std::string>` and returns a reference to it. The rule that connects the pools is written only in the comment above `disasterAssassinNames`: the four pools have no name in common, and whoever adds entries has to keep it that way, since AssassinData expects names to be unique among live assassins.

A comment cannot enforce that rule. The four lists sit in four separate function bodies, and each list is visible only inside its own function. Someone who extends one tier has to read the other three lists to notice a clash. With 22 elite, 21 skilled, 20 low-tier and 18 disaster names, that is 81 strings to compare by eye, and the compiler has no reason to object when the comparison is skipped.

Take "Rook", which already stands in the skilled pool. If someone adds "Rook" to the elite pool, the present code compiles, both getters return a list containing it, and one draw from each tier can produce two assassins called Rook. With the new check, the count for "Rook" over all pools is 2, `NamesAreUnique` returns false and the `static_assert` stops the build with its message. The mistake then appears where it is made, not as a rare coincidence during play.

To let the compiler see all the names at once, I move them out of the function bodies into four `constexpr std::string_view` arrays in the anonymous namespace. A `std::vector<std::string>` with static storage cannot serve as a compile-time constant here, whereas an array of views over string literals can. The getters keep their function-local static vectors and fill them from the arrays on the first call. The return type, the order of the names and the lifetime of the returned reference therefore stay as they are.

The alternative that the present structure suggests is a run-time check, for instance comparing the four vectors when a getter first runs. That would need a decision about what the game does on failure, and it would report the mistake only once somebody runs that path. The names are fixed literals, so everything needed for the answer is known at compile time. A test over the four getters could catch a clash too, but it would sit away from the lists, and a build without the tests would still succeed.

The check takes an `std::initializer_list` of `std::span<const std::string_view>`, so arrays of different lengths can be passed together. For each name it sums `std::count` over every pool and requires exactly 1, because a name always finds itself once. The work is quadratic, 81 times 81 or 6561 comparisons, most of which should end at the length comparison. That should be well within the usual limits on constant evaluation, and it costs nothing at run time.

Counting over all pools also rejects a name that stands twice in the same pool. This goes slightly further than the comment, which speaks only of names shared between pools. I think it is right, because a double entry in one list silently makes that name more likely and raises the chance that two draws coincide. No pool repeats a name today, so the stricter rule passes with the present lists.

The comparison is of whole strings and is case-sensitive. "Wobbly" in the disaster pool and "Wobbly Bob" in the low-tier pool are different names: the count for "Wobbly" is 1 and the check passes, which matches how the lists stand now. Names that differ only in letter case would also pass. I leave that alone, since the existing rule speaks of names in common and not of names that look alike.

The check does not make live names unique by itself. Two draws from one pool can still return the same entry, as the present comment already says, and handling that is probably the job of the code that draws the names. I keep that sentence, but move the whole comment next to the `static_assert`, because leaving it above one getter would suggest that the rule is still kept by hand. The views raise no lifetime question either: they refer to string literals, and the vectors hold their own `std::string` copies.

The strongest test of the rule is the build itself, as a successful compilation proves that the names are distinct. What a run-time test should still pin down is that the getters serve the same lists: sizes 22, 21, 20 and 18, with "Wick" first and "Jackal" last in the elite pool, and "Butterfingers" first and "Accident Alban" last in the disaster pool. It can also call a getter twice and compare the addresses of the two results, which confirms that the vector is still built once and shared. To try the check by hand, it is enough to add "Rook" to `kEliteNames` temporarily and see the build stop.

@@ -7,6 +7,10 @@
 #include "core/records/AssassinConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Rounding.h"
 #include "core/records/ModeTuning.h"
@@ -27,6 +31,42 @@
   // small constant may not change at all under a factor above 1.
   return engine::RoundToIntHalfEven(static_cast<float>(constant) * multiplier);
 }
+
+// The name pools, one per tier: compile-time tables, so that the check below can read them all.
+constexpr std::string_view kEliteNames[] = {
+    "Wick",  "Corvo",  "Shade",  "Vesper",  "Noctis", "Raven",  "Silencer", "Ghost",
+    "Nyx",   "Onyx",   "Reaper", "Kestrel", "Draven", "Harun Al Dustvane",  "Cobra",
+    "Sable", "Cipher", "Dusk",   "Specter", "Morrow", "Obsidian", "Jackal"};
+constexpr std::string_view kSkilledNames[] = {
+    "Vlad", "Bishop", "Falcon", "Knox", "Roman", "Slate", "Silver Dagger", "Hawke", "Rook", "Ivar", "Crow",
+    "Grimm", "Wind Dagger", "Soren", "Ash", "Vex", "Cutter", "Bane", "Milo", "Talon", "Brigg"};
+constexpr std::string_view kLowTierNames[] = {
+    "Stabby Steve", "Sneaky Pete",    "Crooked Carl",  "Shifty Sid",     "Nervous Nils",
+    "Wobbly Bob",   "Damp Dave",      "Muddy Mike",    "Creepy Kenny",   "Blinky Ben",
+    "Rusty Ron",    "Quiet-ish Quinn", "Shenanigans",  "Lurky Lars",     "Oddball Oskar",
+    "Battered Barry", "Whiffy Willy", "Softshoe Sonny", "Grimy Glenn",   "Bent Boris"};
+constexpr std::string_view kDisasterNames[] = {
+    "Butterfingers", "Oopsie",       "Claus Climbing Mouse", "Wrongway Wayne", "Stumble Sven", "Blunder Benny",
+    "Doorhit Derek", "Fumble Fred",  "Noisy",                "Lost Larry",     "Blunt Bruno",  "Panic Paul",
+    "Hotpie",        "Slippy Simon", "Confused Kurt",        "Bonk Boris",     "Wobbly",       "Accident Alban"};
+
+// Whether every name occurs exactly once over all pools together. Whole names are compared, case
+// included, so "Wobbly" and "Wobbly Bob" are two names.
+constexpr bool NamesAreUnique(std::initializer_list<std::span<const std::string_view>> pools) {
+  for (const auto& pool : pools) {
+    for (const std::string_view name : pool) {
+      std::ptrdiff_t count = 0;
+      for (const auto& other : pools) count += std::count(other.begin(), other.end(), name);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// AssassinData expects names to be unique among live assassins, so names drawn from different
+// pools must not clash; two draws from one pool can still coincide.
+static_assert(NamesAreUnique({kEliteNames, kSkilledNames, kLowTierNames, kDisasterNames}),
+              "an assassin name may occur only once in the four name pools");
 }  // namespace
 
 const std::map<GameMode, AssassinDifficultyConfig>& AssassinConfig::ModeConfigs() { return g_assassinTuning.records(); }
@@ -53,37 +93,22 @@
 const std::vector<std::string>& AssassinConfig::eliteAssassinNames() {
   // Built on the first call and shared from then on, so the returned reference stays valid between
   // calls and callers need no copy.
-  static const std::vector<std::string> names{
-      "Wick",  "Corvo",  "Shade",  "Vesper",  "Noctis", "Raven",  "Silencer", "Ghost",
-      "Nyx",   "Onyx",   "Reaper", "Kestrel", "Draven", "Harun Al Dustvane",  "Cobra",
-      "Sable", "Cipher", "Dusk",   "Specter", "Morrow", "Obsidian", "Jackal"};
+  static const std::vector<std::string> names(std::begin(kEliteNames), std::end(kEliteNames));
   return names;
 }
 
 const std::vector<std::string>& AssassinConfig::skilledAssassinNames() {
-  static const std::vector<std::string> names{
-      "Vlad", "Bishop", "Falcon", "Knox", "Roman", "Slate", "Silver Dagger", "Hawke", "Rook", "Ivar", "Crow",
-      "Grimm", "Wind Dagger", "Soren", "Ash", "Vex", "Cutter", "Bane", "Milo", "Talon", "Brigg"};
+  static const std::vector<std::string> names(std::begin(kSkilledNames), std::end(kSkilledNames));
   return names;
 }
 
 const std::vector<std::string>& AssassinConfig::lowTierAssassinNames() {
-  static const std::vector<std::string> names{
-      "Stabby Steve", "Sneaky Pete",    "Crooked Carl",  "Shifty Sid",     "Nervous Nils",
-      "Wobbly Bob",   "Damp Dave",      "Muddy Mike",    "Creepy Kenny",   "Blinky Ben",
-      "Rusty Ron",    "Quiet-ish Quinn", "Shenanigans",  "Lurky Lars",     "Oddball Oskar",
-      "Battered Barry", "Whiffy Willy", "Softshoe Sonny", "Grimy Glenn",   "Bent Boris"};
+  static const std::vector<std::string> names(std::begin(kLowTierNames), std::end(kLowTierNames));
   return names;
 }
 
-// The four pools have no name in common, so names drawn from different pools cannot clash. Keep
-// that when adding entries, since AssassinData expects names to be unique among live assassins;
-// two draws from one pool can still coincide.
 const std::vector<std::string>& AssassinConfig::disasterAssassinNames() {
-  static const std::vector<std::string> names{
-      "Butterfingers", "Oopsie",       "Claus Climbing Mouse", "Wrongway Wayne", "Stumble Sven", "Blunder Benny",
-      "Doorhit Derek", "Fumble Fred",  "Noisy",                "Lost Larry",     "Blunt Bruno",  "Panic Paul",
-      "Hotpie",        "Slippy Simon", "Confused Kurt",        "Bonk Boris",     "Wobbly",       "Accident Alban"};
+  static const std::vector<std::string> names(std::begin(kDisasterNames), std::end(kDisasterNames));
   return names;
 }
 
